When a registry lookup fails because the store cannot be read, the debug line only says that a "read" failed. It does not say which key was being checked or which name was being looked up. A handle opened on another store file is refused with ERROR_INVALID_HANDLE and no explanation, so it looks the same as a handle that was already closed.

Make the debug output identify the key, and the name where there is one, for failed reads. Have it explain a refusal caused by a different store. Result codes must stay as they are.

There are two weak spots here, and both lose information the code has at hand. `CheckKeyExists` and `FindKey` both report a failed query as `c.Fail("read", rc, ERROR_CANTREAD)`, so the step has the same name whether a row id was being checked or a child name was being looked up. `UseKey` compares `key.store` with `connection->Path()` and, on a mismatch, returns ERROR_INVALID_HANDLE without a word. A handle that is not open gets the same code, so someone who has changed VANTREL_REGISTRY while holding handles has nothing to tell the two cases apart.

For the failed reads, the natural place for the detail is the `what` argument, since `Connection::Fail` already writes one debug line about the failed step. I keep "read" as the first word, so anything that looks for it at the start of the step still finds it, and put the detail in parentheses. `CheckKeyExists` adds the row id. `FindKey` adds the name, the parent it was searched under and the key the path starts from. At that point `id` still holds the parent, because it only advances after SQLITE_ROW.

Take a path of two names, "CLSID" and "Shell", starting at key 1, where the first name resolves to row 5 and the second query then fails with an I/O error. Today the step is just "read". With the change it is `read (finding "Shell" under key 5, on a path from key 1)`. If the failure is in the existence check for key 5 instead, the step becomes `read (checking that key 5 exists)`. Both still pass the same `rc` and ERROR_CANTREAD, so the returned status does not move.

The store mismatch is different because no SQLite call has failed. `Fail` has an overload that takes the message as a string, meant for an SQLite message that has since been replaced, and I can pass my own text through it. That keeps the line in the same debug output as the other store problems, which writing to stderr from here would not. An rc is still required, and SQLITE_MISUSE fits best, because a handle is being used where it does not belong. I discard what `Fail` returns and return ERROR_INVALID_HANDLE explicitly: `Fail` may substitute other codes for some failures, and this refusal must not depend on that.

As an example, suppose handle 0x1004 was opened as row 7 of /tmp/a.sqlite3 and the thread now uses /tmp/b.sqlite3. Today the caller gets ERROR_INVALID_HANDLE and no output from this branch. Afterwards it gets the same code, plus a step `use handle 0x1004` with the message `opened as key 7 of /tmp/a.sqlite3, but this thread now uses /tmp/b.sqlite3`. The handle is printed in hex, since that is how a debugger shows the pointer value. The predefined roots never reach this branch, because the condition requires a non-empty store name.

Key names need a little care before they go into a debug line. The rules for key names bar backslashes and unpaired surrogates but not control characters, so a name containing a newline would break one line into two. I convert the name to UTF-8 and replace ASCII control characters with a question mark, leaving the rest readable. The original name is used, not the folded one, because that is the spelling the caller passed.

Lookups are frequent, so the successful path should not pay for any of this. The strings are built only once a failure is certain, and no SQLite call happens between the failing `Step` and `Fail`, so the connection's own error message is still the right one when `Fail` reads it. A missing child and a deleted key remain silent, since they are ordinary answers and not faults.

A test should open a key, point VANTREL_REGISTRY at a second file, use the old handle, and expect ERROR_INVALID_HANDLE with a debug line containing both paths. A read failure on the second name of a path should still give ERROR_CANTREAD, with the name and the parent's id in the line. How `Fail` lays out the step and message, and whether any existing test matches the whole line, still has to be checked.

@@ -7,7 +7,10 @@
  */
 #include "platform/registry/key_handles.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "platform/base/wstring.h"
@@ -42,6 +45,25 @@
     return true;
   }
   return false;
+}
+
+// The handle's value in hex for a debug line, as a debugger shows it.
+std::string HandleText(HKEY handle) {
+  char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+  std::snprintf(text, sizeof text, "0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(handle));
+  return text;
+}
+
+// A key name in quotes for a debug line. Names may hold control characters; each is shown as '?',
+// so that a name with a newline does not break the line in two.
+std::string QuotedName(std::u16string_view name) {
+  std::string text = "\"";
+  for (const char c : WideToUtf8(name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  text += '"';
+  return text;
 }
 
 }  // namespace
@@ -87,7 +109,15 @@
   if (status != ERROR_SUCCESS) return status;
   // Row ids mean something only within their own store file. Without this test, a handle from
   // another store would reach an unrelated key that has the same id.
-  if (!key.store.empty() && key.store != connection->Path()) return ERROR_INVALID_HANDLE;
+  if (!key.store.empty() && key.store != connection->Path()) {
+    // A closed handle gets the same code, so a debug line tells this case apart. No SQLite call
+    // has failed here: the message is our own, and SQLITE_MISUSE only fills the place of a code.
+    const std::string what = "use handle " + HandleText(handle);
+    const std::string message = "opened as key " + std::to_string(key.id) + " of " + key.store +
+                                ", but this thread now uses " + connection->Path();
+    static_cast<void>(connection->Fail(what.c_str(), SQLITE_MISUSE, message, ERROR_INVALID_HANDLE));
+    return ERROR_INVALID_HANDLE;
+  }
   id = key.id;
   return ERROR_SUCCESS;
 }
@@ -97,7 +127,8 @@
   const int rc = q.Bind(1, id).Step();
   if (rc == SQLITE_ROW) return ERROR_SUCCESS;
   if (rc == SQLITE_DONE) return ERROR_KEY_DELETED;
-  return c.Fail("read", rc, ERROR_CANTREAD);
+  const std::string what = "read (checking that key " + std::to_string(id) + " exists)";
+  return c.Fail(what.c_str(), rc, ERROR_CANTREAD);
 }
 
 // Walks down one name per query, with id holding the parent for the next step. On failure id is
@@ -112,7 +143,12 @@
       id = q.Int(0);
       continue;
     }
-    if (rc != SQLITE_DONE) return c.Fail("read", rc, ERROR_CANTREAD);
+    if (rc != SQLITE_DONE) {
+      // id is still the parent here, since it moves on only when a row is found.
+      const std::string what = "read (finding " + QuotedName(name) + " under key " + std::to_string(id) +
+                               ", on a path from key " + std::to_string(base) + ")";
+      return c.Fail(what.c_str(), rc, ERROR_CANTREAD);
+    }
     // A missing child may only mean that base was deleted along with everything below it, so base
     // is checked before reporting that the path was not found.
     const LSTATUS baseStatus = CheckKeyExists(c, base);
